The sfnt fuzz target barely uses the input font's own character map. Its direct character lookup asks for 'A' alone and drops the result, and the calls that read the format 4 subtable and search it are not run directly at all. The by-glyph-index subset is asked for a list of glyphs that ignores the map.

Please have the target look up a small set of characters through the font's map. For part of the inputs, chosen from the input's hash, it should also subset and show the resulting glyphs. Inputs that are no sfnt font must still go through the glyph-index part.

The end of the target calls pdfw_gdi_unicode_to_glyph once, with 'A', and ignores what comes back. That is one path through a format 4 subtable for each input. An input whose map is odd around a high code, the last segment or a symbol-range character gets no direct lookup there. The header pdfw_truetype.h also declares pdfw_gdi_read_unicode_cmap, pdfw_gdi_find_segment and pdfw_gdi_subtable_glyph, which work on the subtable as a block of bytes with an explicit size. Those are good functions to run under a sanitizer, because the size argument has to agree with the memory behind it.

The second gap is in the glyph-index part. The target passes glyphs or a copy of texts to the writer as they stand, and the page content is the constant <00010002>. Nothing in those lines connects the glyphs to what the font maps. In a real document the path runs from character to glyph to subset, so a map that yields a surprising glyph number should be able to reach the subset writer. Today that combination can only happen by accident.

I put the lookup in a small helper, look_up_characters, over a table of codes, map_codes. The table holds 0, 'A', 'g', 0xE9, 0x20AC, 0x4E2D, 0xF041 and 0xFFFF: both ends of the 16-bit range, plain and accented Latin, a currency sign, a CJK character and one from the private range that symbol fonts use. The table is unsigned rather than uint16_t because pdfw_glyph_text wants a pointer to unsigned text. That way each appended entry can point straight at its code, and the static table outlives the call.

The helper first asks for the length with a null buffer, which the header documents as setting only the size and returning 0. It then allocates a vector of exactly that length and reads into it. The exact size matters: a read past the end of the subtable lands outside the heap block, where AddressSanitizer can catch it, while a generous fixed buffer would hide it. I refuse a length of 0 or one greater than the input size, so that a bad length cannot turn into a huge allocation and stop the run for a reason unrelated to the library.

The glyph-index part now needs the memory reader, so pdfw_memory_font_open has to run before it. The obvious move, bringing the early return along with it, would be wrong: data that the memory reader refuses would then skip the glyph-index writer, which takes the raw bytes and a face index and documents support for collections. So I keep the result in opened, look characters up only when it is true, and leave the return where the installed-font part begins. The mapped array starts at zero, and use_mapped requires opened, so refused data never contribute glyphs.

Whether the mapped glyphs join the list depends on bit 0x80 of choice. I considered adding them for every input, but the header says that pdfw_write_glyph_font gives 0 when a glyph kept has an outline that does not decode. More glyphs therefore mean more refused fonts, and the existing list on its own should still get its share of runs. Bit 0x40 already chooses between the two writers, so the two bits together give four combinations. The choice still comes from the input's hash, so an input always runs the same way.

In the text variant, the fixed-size copy made with memcpy becomes a vector that starts from texts. Entry 6 still receives the newly allocated object number, and the mapped entries go after it with font 0. The comment there speaks of the last entry, which stops being true once entries follow it, so it has to name entry 6. The other variant gets the same treatment with glyphs. Both calls then take data() and size(), so the count cannot drift from the list.

As an example, take a font that maps 'A' to glyph 36 and 'g' to glyph 74 and none of the other codes, with a hash that has 0x80 set, and assume the font writer succeeds. Under the present lines the page shows <00010002>, and the direct lookup asks for 'A' only. Under the new lines mapped is 0, 36, 74 and then five zeros. The page shows <0001000200000024004A00000000000000000000>, and glyphs 36 and 74 are requested from the subset. With 0x80 clear, the content is <00010002> exactly as before.

For an input that is not an sfnt font, pdfw_memory_font_open gives 0. Both before and after, the glyph-index writer still receives the bytes, and the function then returns 0 ahead of the installed-font part. The only difference is that the refusal is known earlier.

Unmapped codes give glyph 0, so glyph 0 can be listed several times. I leave those repeats in, since the header defines what happens: the first text given for a glyph in a font is its entry. A map can also name a glyph beyond the font's glyph count. Probably the writer ignores such a glyph, as it must already cope with arbitrary indexes, and that is exactly the sort of case the target should produce.

After the font record is released, the single 'A' call becomes a loop over map_codes, so the re-reading lookup sees the same characters as the subtable functions. I am tempted to assert with FUZZ_CHECK that both give equal glyphs. The header suggests they should, but it also lets the re-reading function return 0 on any failure, and whether the two share every limit still has to be checked in the library. What this target pins down for now is memory safety and termination. A useful seed would be a font whose final segment ends at 0xFFFF, plus one with a symbol map.

@@ -1,17 +1,50 @@
 // TrueType and OpenType fonts: the font-file reader through the lookup (the
 // font used on a page, embedded or not, and written at close), the
 // installed-font loader over the same bytes with its subset program, and the
-// same bytes as a font by glyph index (a TrueType or CFF subset).
+// same bytes as a font by glyph index (a TrueType or CFF subset), for part of
+// the inputs with the glyphs that the font's own character map gives.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_writer.h"
 #include "pdfw_objects.h"
 #include "pdfw_truetype.h"
 
+namespace {
+
+// The characters looked up in the input's character map: both ends of the 16-bit range, Latin,
+// a currency sign, a CJK character and one of the range that symbol fonts use.
+const unsigned map_codes[] = {0, 'A', 'g', 0xE9, 0x20AC, 0x4E2D, 0xF041, 0xFFFF};
+const size_t map_code_count = sizeof map_codes / sizeof map_codes[0];
+
+// Sets glyphs[i] to the glyph of map_codes[i] in the font's format 4 subtable (0: unmapped);
+// leaves glyphs as they are when the font has no such subtable.
+void look_up_characters(const pdfw_font_data_reader *reader, size_t size, uint16_t (&glyphs)[map_code_count])
+{
+    uint32_t length = 0;
+    // Without a buffer only the length is set.
+    pdfw_gdi_read_unicode_cmap(reader, nullptr, 0, &length);
+    if (length == 0 || length > size)
+        return;
+    // Exactly as long as the subtable, so that a read past its end is caught.
+    std::vector<unsigned char> subtable(length);
+    if (!pdfw_gdi_read_unicode_cmap(reader, subtable.data(), length, &length))
+        return;
+    for (size_t i = 0; i < map_code_count; i++) {
+        int segment = 0;
+        pdfw_gdi_find_segment(subtable.data(), length, static_cast<int>(map_codes[i]), &segment);
+        glyphs[i] = pdfw_gdi_subtable_glyph(subtable.data(), length, static_cast<uint16_t>(map_codes[i]));
+    }
+}
+
+}  // namespace
+
 // The input is used three ways: as a font file on disk found through the resource table, as a font
-// by glyph index, and as an installed-font reader over memory.
+// by glyph index, and as an installed-font reader over memory (which also looks up map_codes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint32_t choice = fuzz::input_hash(data, size);
@@ -32,6 +65,15 @@
         doc.text_page(font, fuzz::sample_text());
     }
 
+    // Data that the memory reader refuses still go through the glyph-index part below.
+    pdfw_memory_font memory;
+    const bool opened = pdfw_memory_font_open(&memory, data, size) != 0;
+    pdfw_font_data_reader reader = {pdfw_memory_font_read, &memory};
+    uint16_t mapped[map_code_count] = {};
+    if (opened)
+        look_up_characters(&reader, size, mapped);
+    const bool use_mapped = opened && (choice & 0x80) != 0;
+
     {
         fuzz::MemoryDocument doc(choice >> 5);
         if (!doc.ctx)
@@ -51,33 +93,40 @@
         const int face = static_cast<int>(choice % 3);
         int font;
         if (choice & 0x40) {
-            // A local copy, so the static table is untouched; only the last entry gets a freshly
-            // allocated object number as its font.
-            pdfw_glyph_text with_further[sizeof texts / sizeof texts[0]];
-            std::memcpy(with_further, texts, sizeof texts);
+            // A copy that can grow; only entry 6 gets a freshly allocated object number as its
+            // font, the mapped glyphs after it stay in the first font.
+            std::vector<pdfw_glyph_text> with_further(std::begin(texts), std::end(texts));
             with_further[6].font = pdfw_alloc_object_number(doc.ctx);
-            font = pdfw_write_glyph_font_text(doc.ctx, 0, data, size, face, "Fuzz Glyphs", with_further,
-                                              sizeof texts / sizeof texts[0]);
+            for (size_t i = 0; use_mapped && i < map_code_count; i++)
+                with_further.push_back({mapped[i], &map_codes[i], 1, 0});
+            font = pdfw_write_glyph_font_text(doc.ctx, 0, data, size, face, "Fuzz Glyphs", with_further.data(),
+                                              with_further.size());
         } else {
-            font = pdfw_write_glyph_font(doc.ctx, 0, data, size, face, "Fuzz Glyphs", glyphs,
-                                         sizeof glyphs / sizeof glyphs[0]);
+            std::vector<pdfw_glyph_use> uses(std::begin(glyphs), std::end(glyphs));
+            for (size_t i = 0; use_mapped && i < map_code_count; i++)
+                uses.push_back({mapped[i], map_codes[i]});
+            font = pdfw_write_glyph_font(doc.ctx, 0, data, size, face, "Fuzz Glyphs", uses.data(), uses.size());
         }
         pdfw_begin_page(doc.ctx, 200, 200, 0);
         // Resources and content are added only for a positive font number; the content shows
-        // glyphs 1 and 2 as two-byte codes.
+        // glyphs 1 and 2, then the mapped glyphs when they are used, as two-byte codes.
         if (font > 0) {
-            const std::string res = "/Font <</F " + std::to_string(font) + " 0 R>>",
-                              text = "BT /F 12 Tf <00010002> Tj ET";
+            const std::string res = "/Font <</F " + std::to_string(font) + " 0 R>>";
+            std::string text = "BT /F 12 Tf <00010002";
+            for (size_t i = 0; use_mapped && i < map_code_count; i++) {
+                char code[8];
+                std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(mapped[i]));
+                text += code;
+            }
+            text += "> Tj ET";
             pdfw_add_page_resources(doc.ctx, res.data(), res.size());
             pdfw_write_page_content(doc.ctx, text.data(), text.size());
         }
         pdfw_end_page(doc.ctx);
     }
 
-    pdfw_memory_font memory;
-    if (!pdfw_memory_font_open(&memory, data, size))
+    if (!opened)
         return 0;
-    pdfw_font_data_reader reader = {pdfw_memory_font_read, &memory};
     static const int charsets[] = {0, 2, 128, 134};
     fuzz::MemoryDocument doc(choice >> 3);
     if (!doc.ctx)
@@ -97,6 +146,8 @@
     }
     pdfw_release_font_record(doc.ctx, &font);
     // The reader stays usable after the release because memory lives until the function returns.
-    pdfw_gdi_unicode_to_glyph(&reader, 'A');
+    // Each call reads the character map anew.
+    for (unsigned code : map_codes)
+        pdfw_gdi_unicode_to_glyph(&reader, static_cast<uint16_t>(code));
     return 0;
 }
